The block stream promises that input can be pushed in any amount, but its tests hand over each one-second recording in a single push of 48000 frames. A mistake in how a block split across pushes is put together would go unnoticed, although real input arrives in arbitrary pieces. Please have the tests show that the way the input is divided makes no difference: the output samples, the number of blocks processed, the saturation count, and the offsets and low-band correlation watched on the input, with and without the DC cut. The existing checks should stay as they are.

Both helpers in this test file end the same way: they build a full second of stereo samples and call `engine.push` once with 48000 frames, then `engine.finish`. Every expectation therefore describes a single delivery pattern. `EngineStream::push` is declared to take any amount, and the stream keeps a fill level for its current chunk, so carrying a partly filled chunk from one push to the next is part of its job. The tests never choose where such a boundary falls.

The two results tested here are sensitive to that. The saturation count compares each output sample with the input sample it came from, and that input has to be held back by the library's delay. The input watch depends on which block a frame belongs to, because the polarity check is made between drives only. If a frame were lost, repeated or shifted at a push boundary, either result could go wrong while the single-push tests still passed.

I add an optional last parameter, `piece`, to `run_tone` and `watch`, giving the number of frames per push. Its default is `kWhole`, 48000, which is the length of both recordings, so the existing calls still make exactly one push with the same pointer and the same count. Their expectations keep their meaning, and I do not need to touch any of them. The alternative would be separate helpers for split input, but they would repeat the table, the session and the signal, and the copies could drift apart.

The splitting itself goes into one small function, `push_in_pieces`, used by both helpers. It walks through the interleaved vector by frames, so the pointer advances by two samples per frame, and the last push is cut to what is left. It deliberately leaves `finish` to the caller, because ending the input is a separate step that each helper already performs before it reads its results.

For the sizes I take 1, 255, 256, 257 and 4801 frames. A block is 256 frames, so 255 and 257 move the push boundary through the block from either side, 256 keeps it on the block edge, and 1 is the smallest useful push. The size 4801 spans several blocks without being a multiple of one. I leave out a push of zero frames: it would add no input, and neither of the results tested here gives it a meaning of its own.

Take 257 as an example. Under the present lines the engine receives one push of 48000 frames and no other pattern is possible. With `piece` at 257 it receives 186 pushes of 257 frames, which make 47802, and then one of 198. With 256 it receives 187 full pushes and a last one of 128, so the recording also ends in the middle of a block. In every case the engine gets the same 48000 frames in the same order, and that is why equality is the right expectation.

For the tone I use the loud case, amplitude 16000 with a gain of 8, because the test just above already requires its count to exceed 1000. Comparing two counts of zero would prove little, so the new test asserts that floor on the single-push run first. It then requires the same number of blocks, the same output length, identical samples and the same count. For this, `ToneRun` also has to record `engine.blocks()`. I compare the block counts with each other and do not write down a number, since the total includes whatever the stream feeds at the end to flush the delay.

For the samples I use `std::mismatch` and not a plain comparison of the two vectors. A vector comparison would fail just as reliably, but the position of the first differing sample is what points to the push boundary at fault, so the failure message gives it. The length is asserted beforehand, because `std::mismatch` with three iterators would otherwise read past a shorter second range. This needs `<algorithm>`, which also supplies `std::min` for the last push.

The input watch is compared both without and with the DC cut. The filter keeps state between samples, so a state lost at a push boundary would be a separate fault that the uncut run could not reveal. `VORLDcCutProc` is documented to give the same output for runs of any length, so the samples watched should be identical. The offsets are means over the same samples, and I compare them with `EXPECT_DOUBLE_EQ`. The correlation comes from filtered floating-point sums, so I allow it a difference of 1e-9, far below anything that would matter to its checks against 0.99.

Nothing outside the tests changes. The cost is ten more runs of the watch with split input, five more of the tone, and three single-push runs as references, each over one second of audio, which should be small. Each comparison carries a trace with the push size, and for the watch also the DC-cut setting, so a failure names the delivery that caused it. I also extend the opening comment, because the file now covers how the input is divided as well as the two results themselves.

@@ -1,8 +1,11 @@
 // The block stream's count of output samples the library saturated, and
-// its watch on what the library is given.
+// its watch on what the library is given, however the input is divided
+// into pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,14 +17,28 @@
 
 using vorl::DriveWords;
 
-// Output of a 1 s tone at `amplitude` through a table whose equaliser
-// multiplies everything by `gain`, and the stream's saturation count.
+constexpr std::size_t kWhole = 48000;  // frames of each recording here: a single push
+// Frames per push around the block of 256, and far from it.
+constexpr std::size_t kPieces[] = {1, 255, 256, 257, 4801};
+
+// Hands `in` (interleaved stereo) over in pushes of `piece` frames, the
+// last one shorter where they do not come out even.
+void push_in_pieces(vorl::EngineStream &engine, const std::vector<int16_t> &in, std::size_t piece) {
+    const std::size_t frames = in.size() / 2;
+    for (std::size_t at = 0; at < frames; at += piece)
+        engine.push(in.data() + 2 * at, std::min(piece, frames - at));
+}
+
+// Output of a 1 s tone at `amplitude`, pushed `piece` frames at a time,
+// through a table whose equaliser multiplies everything by `gain`, and the
+// stream's counts of saturated samples and of blocks.
 struct ToneRun {
     std::vector<int16_t> in, out;
     uint64_t saturated = 0;
+    int64_t blocks = 0;
 };
 
-ToneRun run_tone(double amplitude, float gain) {
+ToneRun run_tone(double amplitude, float gain, std::size_t piece = kWhole) {
     st_vorl_tbl t = vorl::default_table();
     t.st_vorl.eq_gain[0] = gain;  // the equaliser's running sum starts at it: flat
     vorl::tablekit::seal(t);
@@ -34,9 +51,10 @@
         const auto v = static_cast<int16_t>(amplitude * std::sin(0.05 * n));
         r.in.insert(r.in.end(), {v, static_cast<int16_t>(-v)});
     }
-    engine.push(r.in.data(), 48000);
+    push_in_pieces(engine, r.in, piece);
     engine.finish();
     r.saturated = engine.saturated();
+    r.blocks = engine.blocks();
     return r;
 }
 
@@ -52,10 +70,26 @@
     EXPECT_EQ(run_tone(16000.0, 1.0f).saturated, 0u);  // the quick pass finds nothing to count
 }
 
+TEST(EngineStream, GivesTheSameOutputAndCountsHoweverTheInputIsDivided) {
+    const ToneRun whole = run_tone(16000.0, 8.0f);
+    ASSERT_GT(whole.saturated, 1000u);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pushes of " << piece << " frames");
+        const ToneRun divided = run_tone(16000.0, 8.0f, piece);
+        EXPECT_EQ(divided.blocks, whole.blocks);
+        ASSERT_EQ(divided.out.size(), whole.out.size());
+        const auto differ = std::mismatch(whole.out.begin(), whole.out.end(), divided.out.begin());
+        EXPECT_TRUE(differ.first == whole.out.end())
+            << "first at sample " << (differ.first - whole.out.begin());
+        EXPECT_EQ(divided.saturated, whole.saturated);
+    }
+}
+
 // A 200 Hz tone alike in both channels, offset by +500 left and -200 right;
 // in the driven second half the right channel is inverted, which the
-// polarity check (made between drives only) must not see.
-vorl::InputCheck watch(bool inverted, bool dc_cut) {
+// polarity check (made between drives only) must not see. Pushed `piece`
+// frames at a time.
+vorl::InputCheck watch(bool inverted, bool dc_cut, std::size_t piece = kWhole) {
     st_vorl_tbl t = vorl::default_table();
     vorl::HostSession session(t, "test table");
     std::vector<DriveWords> words(188);
@@ -69,7 +103,7 @@
         in.insert(in.end(), {static_cast<int16_t>(std::lround(500.0 + v)),
                              static_cast<int16_t>(std::lround(-200.0 + (flip ? -v : v)))});
     }
-    engine.push(in.data(), 48000);
+    push_in_pieces(engine, in, piece);
     engine.finish();
     return engine.input_check();
 }
@@ -86,4 +120,17 @@
     EXPECT_LT(std::abs(cut.offset(1)), 5.0);
 }
 
+TEST(EngineStream, WatchesTheInputAlikeHoweverItIsDivided) {
+    for (const bool dc_cut : {false, true}) {
+        const vorl::InputCheck whole = watch(false, dc_cut);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "pushes of " << piece << " frames, DC cut " << dc_cut);
+            const vorl::InputCheck divided = watch(false, dc_cut, piece);
+            EXPECT_DOUBLE_EQ(divided.offset(0), whole.offset(0));
+            EXPECT_DOUBLE_EQ(divided.offset(1), whole.offset(1));
+            EXPECT_NEAR(divided.low_band_correlation(), whole.low_band_correlation(), 1e-9);
+        }
+    }
+}
+
 }  // namespace
